When the font coverage test fails, it lists the missing characters by code point and glyph but does not say which text contains them. The characters come from the string table and the texts numbered 500 to 507, so whoever reads the failure has to search all of these by hand, often for a character their own terminal cannot draw.

Each missing character should be listed on its own line with the first place that uses it: the string table or the about text's number, and the line within that text. The characters that are checked stay the same.

ShownCharacters converts the string table to a wide string, appends AboutText(500) to AboutText(507), and reduces the result to a std::set<char32_t> of the code points above 0x7F, leaving out the byte order mark 0xFEFF. That is enough to decide whether the fonts cover everything. It also means that the origin of each character is lost twice: once when the texts are joined into one string, and again when the string becomes a set. By the time the loop finds a character without a glyph, only the code point is left to report.

Suppose U+2264 has no glyph and occurs first on line 2 of about text 502. The present loop appends " U+2264 ≤" to missing, and every further missing character follows on the same line. The reader must then search the table and eight about texts for a sign that may well appear as a box on their screen too. With the new lines the entry is "U+2264 ≤ (about text 502 line 2)", indented on a line of its own, which leads straight to the wording to change.

The origin has to be recorded while the texts are still separate, so I replace the set with a std::map from code point to place. A helper, RecordPlaces, goes through one text, counts its lines and stores a place for each character that has none yet. ShownCharacters calls it first for the table and then for each about text in number order. Searching the texts again after a failure would also work, but it would need a second walk over the same sources that has to agree with the first. Filling the map during the only walk avoids that.

I keep one place per character, not all of them. A common accented letter may occur on hundreds of lines, and a complete list would bury the other missing characters. The first place is enough to find the character, and try_emplace gives exactly that, because it leaves an existing entry alone. If a character occurs in both the table and an about text, the table is named, since it is recorded first.

Lines are counted by the newline character, starting at 1. A text that ends its lines with a carriage return and a newline is therefore counted correctly, and the carriage return is ASCII, so it is never recorded. The table is counted as it is compiled in, so its line number should match the source file as long as the build embeds that file unchanged, which it probably does. The byte order mark is still left out and does not shift the count.

The set of characters under test does not change. The filter is the same condition, now applied to each text instead of to the joined string, and every code point becomes one key of the map. The assertions on shown.size() and shown.count(0x2705) compile and mean the same with a map. Iteration is still in ascending code point order, so the missing characters are listed in the same order as before.

In the message, the snprintf format starts with a newline and two spaces instead of one space. The buffer of 16 still suffices: even eight hexadecimal digits give 13 characters plus the terminator. The place follows the glyph in parentheses. The expectation itself stays as it is, because missing is still empty exactly when every character has a glyph.

As long as the fonts are complete, nobody sees the places, so a wrong line number could go unnoticed until the day it misleads someone. I therefore add a small test of RecordPlaces that needs neither a display nor fonts. Its first text starts with a byte order mark, has U+00D7 on lines 2 and 3 and U+2705 on line 3. Its second text repeats U+2705 and has U+2264 after a carriage return and newline. The expected map is "first line 2", "first line 3" and "second line 2" for those three characters, and nothing else. That pins down the line count, the precedence of the first occurrence, and the omission of ASCII and the mark.

@@ -8,8 +8,9 @@
 #include <wx/settings.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "platform/Text.h"
@@ -21,20 +22,43 @@
 
 namespace {
 
-// The code points outside ASCII that the program may show.
-std::set<char32_t> ShownCharacters() {
-    std::wstring all = plat::Utf8ToWide(std::string_view(
-        reinterpret_cast<const char*>(kOrvoStringTableTsv), kOrvoStringTableTsvSize));
-    for (int id = 500; id <= 507; ++id) all += AboutText(id);
-    std::set<char32_t> shown;
-    for (const wchar_t c : all)
-        if (c > 0x7F && c != 0xFEFF) shown.insert(static_cast<char32_t>(c));  // not the BOM
+// Records "<name> line <n>" for every code point of `text` outside ASCII that
+// has no place yet.
+void RecordPlaces(std::map<char32_t, std::string>& places, std::wstring_view text,
+                  const std::string& name) {
+    int line = 1;
+    for (const wchar_t c : text) {
+        if (c == L'\n') ++line;
+        if (c > 0x7F && c != 0xFEFF)  // not the BOM
+            places.try_emplace(static_cast<char32_t>(c), name + " line " + std::to_string(line));
+    }
+}
+
+// The code points outside ASCII that the program may show, each with the
+// first place that has it.
+std::map<char32_t, std::string> ShownCharacters() {
+    std::map<char32_t, std::string> shown;
+    RecordPlaces(shown,
+                 plat::Utf8ToWide(std::string_view(
+                     reinterpret_cast<const char*>(kOrvoStringTableTsv), kOrvoStringTableTsvSize)),
+                 "string table");
+    for (int id = 500; id <= 507; ++id)
+        RecordPlaces(shown, AboutText(id), "about text " + std::to_string(id));
     return shown;
+}
+
+TEST(FontCoverageTest, APlaceIsTheFirstLineWithTheCharacter) {
+    std::map<char32_t, std::string> places;
+    RecordPlaces(places, L"\uFEFFkey\tvalue\nsize\t\u00D7\n\u00D7 \u2705\n", "first");
+    RecordPlaces(places, L"\u2705\r\n\u2264", "second");
+    const std::map<char32_t, std::string> expected = {
+        {0x00D7, "first line 2"}, {0x2705, "first line 3"}, {0x2264, "second line 2"}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(FontCoverageTest, EveryCharacterOfTheTextsHasAGlyph) {
     if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no display");
-    const std::set<char32_t> shown = ShownCharacters();
+    const std::map<char32_t, std::string> shown = ShownCharacters();
     ASSERT_GT(shown.size(), 500u) << "the texts were not found";
     ASSERT_TRUE(shown.count(0x2705)) << "the check mark of the texture dialog";
 
@@ -51,11 +75,12 @@
     ASSERT_NE(coverage, nullptr) << "no fonts for " << face;
 
     std::string missing;
-    for (const char32_t c : shown)
+    for (const auto& [c, place] : shown)
         if (!FcCharSetHasChar(coverage, c)) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
-            missing += hex + (" " + plat::WideToUtf8(std::wstring(1, static_cast<wchar_t>(c))));
+            std::snprintf(hex, sizeof hex, "\n  U+%04X", static_cast<unsigned>(c));
+            missing += hex + (" " + plat::WideToUtf8(std::wstring(1, static_cast<wchar_t>(c)))) +
+                       " (" + place + ")";
         }
     EXPECT_TRUE(missing.empty()) << "no glyph in the fonts of \"" << face << "\" for" << missing;
 
